The check box tests leave several outcomes unproven. A radio button is freed for the mouse only by command 8, commands run only against the plain box, and the check and uncheck sounds share one ID, so a mix-up would pass. No checked box is drawn with its own selected or pressed texture, and only the pressed children tint is read back.

Please cover the "checked" parameter on a radio button, two radio buttons side by side, commands on both kinds, the uncheck sound, the four checked looks of a plain box, and the normal, disabled and pressed tint parameters.

These tests describe a class with two personalities. A plain check box toggles each time the button is released over it, while a radio button stops listening to the mouse once it is checked. The present cases touch both, but unevenly, and several of them use values that cannot tell a correct result from a wrong one. My aim is to sharpen the suite without touching the class.

The radio case ends by sending command 8 to "R", expecting "uncheck:7", and then clicking at (110, 210), which gives "click" and "check:7". The header of CGUICheckBox says that a parameter frees a checked radio button as well. That second route deserves the same proof, because a program that restores saved options would probably use the silent parameter rather than the command.

I continue in that same test, since the pointer is already over "R" and the button is checked. Setting "checked" to false and then to true must change m_bChecked twice and record no event. A click must then return an empty event list and leave m_iState at GUIBTN_NORMAL. After one more false, the click must give "click" and "check:7" again. No "enter" is due, because the pointer never leaves the element, and the click after command 8 already shows that.

Two radio buttons next to each other are the next gap. The class has a flag named m_bRadioButton but no notion of a group, so checking one says nothing about its neighbour. That is easy to misread, and a test is a good place to record it. I add a second radio button "S" with tag 9 to kBoxes, at 100, 300, well clear of "R" at 100, 200.

Clicking "R" and then "S" must leave both checked. The test then shows how a program makes the pair exclusive: the on_check action of "S" sends command 8 to "R". I bind a GUIActionFunc rather than a script function, because this also exercises a program action that causes another one. The outer action is given 9 and the inner one 7, so the recorded text must be "uncheck:7" and not a mixture of both numbers.

After the exclusive click I check only the two flags and the events of that click. I do not go back to "R" and expect an "enter" there. Whether a checked radio button keeps track of the pointer leaving it is a detail that would still have to be checked in the update code, and I do not want an expectation to rest on a guess.

The command table drives only "C". Its five rows cover a redundant uncheck, a check, a redundant check, an uncheck and another redundant uncheck. A radio button refuses the mouse while it is checked, so it is worth showing that commands are not refused in the same way. I put the element ID into Row and repeat the five rows for "R", whose events carry 7 instead of 3.

With ten rows, a failure message that shows only two vectors is hard to place. A SCOPED_TRACE with the ID and the command number solves that at little cost. The flag is now read through Element and a dynamic_cast, since the row names its element by text. StartBoxes has already asserted that both casts succeed, so dereferencing the result is safe for these two IDs.

The sounds have a plainer weakness. Both sound_check and sound_uncheck are set to 5, so a class that plays the wrong one of the two still reports "Invalid sound ID: 5". I give sound_uncheck the value 6. Command 7 must still raise the message with 5, and command 8 must now raise the message with 6 after recording "uncheck:3". The comment about the failing iID has to mention both numbers.

There is one trap in that sequence. Command 7 ends in an exception, and I would rather not build the next step on what the flag holds after a failed sound. I therefore set "checked" to true by the parameter before sending command 8. If the flag is already true, this changes nothing. If it is not, the uncheck still starts from a known state, and the parameter adds no event to the record.

The look test finishes with "C", which defines only texture_checked_normal. With the pointer over it, it draws -1, which proves that a missing selected texture is not replaced. It cannot prove that an existing one is chosen. A radio button is no help here either, because it stays normal while it is checked. So I add a plain box "D" that has all four checked textures, together with a child tile "DOT" that shows the tint.

For "D" I write the four entries of m_ChildsColorChecked directly, with red levels 0.25, 0.5, 0.75 and 1. These values are exact in binary, so EXPECT_EQ on floats is sound. The header fixes their order as normal, disabled, selected, pressed. With the pointer at (510, 210) the box must draw t[2] and tint "DOT" with 0.75, and with the button down it must draw t[3] with a tint of 1. A mistake in either index then shows up as a wrong number.

Releasing the button unchecks "D", so the same test can confirm the way back: the texture is t[0] and the green part of the tint is 1 again, whereas every checked tint has a green part of 0. The disabled look needs a checked box once more, so I set the parameter and then send command 4. I extend the existing test instead of starting another one, because the textures and the tmp_Drawn helper are already there.

Finally, the read-back test sets and reads only childscolor_checked_pressed, with 0.1. I replace that with three rows for normal, disabled and pressed, each with its own red level and slot. All the defaults are read first, then all values are set, and only then is everything read back. A setter that writes into a neighbour's slot is caught this way, while setting and reading one parameter at a time could miss it. The selected slot is exercised by the look test.

@@ -15,6 +15,8 @@
     <tile id="MARK" coords="2 2 16 16" visible="1" enabled="1"/>
   </checkbox>
   <checkbox id="R" coords="100 200 20 20" tag="7" radiobutton="1" on_gotfocus="REC_enter"
+    on_click="REC_click" on_check="REC_check" on_uncheck="REC_uncheck" visible="1" enabled="1"/>
+  <checkbox id="S" coords="100 300 20 20" tag="9" radiobutton="1" on_gotfocus="REC_enter"
     on_click="REC_click" on_check="REC_check" on_uncheck="REC_uncheck" visible="1" enabled="1"/>
 </desktop>)";
 
@@ -98,6 +100,38 @@
     m_pGUI->ExecuteElementCommand("R", 8, 0.0f);
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"uncheck:7"});
     EXPECT_EQ(ClickAt(110, 210), (std::vector<std::string>{"click", "check:7"}));
+    // The parameter frees and locks it the same way, without an action.
+    m_pGUI->SetElementParam("R", "checked", CGUIValue(false));
+    EXPECT_FALSE(m_pRadio->m_bChecked);
+    m_pGUI->SetElementParam("R", "checked", CGUIValue(true));
+    EXPECT_TRUE(m_pRadio->m_bChecked);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(ClickAt(110, 210).empty());
+    EXPECT_EQ(m_pRadio->m_iState, GUIBTN_NORMAL);
+    m_pGUI->SetElementParam("R", "checked", CGUIValue(false));
+    EXPECT_EQ(ClickAt(110, 210), (std::vector<std::string>{"click", "check:7"}));
+    EXPECT_TRUE(m_pRadio->m_bChecked);
+}
+
+TEST_F(CheckBoxTest, RadioButtonsAreExclusiveOnlyThroughTheirActions)
+{
+    StartBoxes();
+    CGUICheckBox* const tmp_pOther = dynamic_cast<CGUICheckBox*>(Element("S"));
+    ASSERT_NE(tmp_pOther, nullptr);
+    // There is no group: checking one leaves its neighbour checked.
+    EXPECT_EQ(ClickAt(110, 210), (std::vector<std::string>{"enter", "click", "check:7"}));
+    EXPECT_EQ(ClickAt(110, 310), (std::vector<std::string>{"enter", "click", "check:9"}));
+    EXPECT_TRUE(m_pRadio->m_bChecked);
+    EXPECT_TRUE(tmp_pOther->m_bChecked);
+    m_pGUI->ExecuteElementCommand("S", 8, 0.0f);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"uncheck:9"});
+    // The check action of one unchecks the other, whose own action gets only its own tag.
+    const GUIActionFunc tmp_pfnUncheckR = []
+    { GetGUI()->ExecuteElementCommand("R", 8, 0.0f); };
+    m_pGUI->SetElementParam("S", "on_check", CGUIValue(tmp_pfnUncheckR));
+    EXPECT_EQ(ClickAt(110, 310), (std::vector<std::string>{"click", "uncheck:7"}));
+    EXPECT_FALSE(m_pRadio->m_bChecked);
+    EXPECT_TRUE(tmp_pOther->m_bChecked);
 }
 
 TEST_F(CheckBoxTest, CommandsFireOnlyOnAChangeAndTheParameterNever)
@@ -106,23 +140,35 @@
     SetWindowActive(true);
     struct Row
     {
+        const char* m_pszID;
         int m_iCommand;
         std::vector<std::string> m_Want;
         bool m_bChecked;
     };
+    // A radio button takes the commands like a plain check box, checked or not.
     const Row tmp_Rows[] = {
-        {8, {}, false}, {7, {"check:3"}, true}, {7, {}, true}, {8, {"uncheck:3"}, false},
-        {8, {}, false},
+        {"C", 8, {}, false},
+        {"C", 7, {"check:3"}, true},
+        {"C", 7, {}, true},
+        {"C", 8, {"uncheck:3"}, false},
+        {"C", 8, {}, false},
+        {"R", 8, {}, false},
+        {"R", 7, {"check:7"}, true},
+        {"R", 7, {}, true},
+        {"R", 8, {"uncheck:7"}, false},
+        {"R", 8, {}, false},
     };
     for (const Row& tmp_Row : tmp_Rows)
     {
-        m_pGUI->ExecuteElementCommand("C", tmp_Row.m_iCommand, 0.0f);
+        SCOPED_TRACE(std::string(tmp_Row.m_pszID) + " " + std::to_string(tmp_Row.m_iCommand));
+        m_pGUI->ExecuteElementCommand(tmp_Row.m_pszID, tmp_Row.m_iCommand, 0.0f);
         EXPECT_EQ(TakeEvents(), tmp_Row.m_Want);
-        EXPECT_EQ(m_pBox->m_bChecked, tmp_Row.m_bChecked);
-    }
-    // The parameter toggles silently: no action and no sound (the iID 5 would fail to play).
+        EXPECT_EQ(dynamic_cast<CGUICheckBox*>(Element(tmp_Row.m_pszID))->m_bChecked,
+                  tmp_Row.m_bChecked);
+    }
+    // The parameter toggles silently: no action and no sound (iIDs 5 and 6 would fail to play).
     m_pGUI->SetElementParam("C", "sound_check", CGUIValue(5.0f));
-    m_pGUI->SetElementParam("C", "sound_uncheck", CGUIValue(5.0f));
+    m_pGUI->SetElementParam("C", "sound_uncheck", CGUIValue(6.0f));
     Frame();
     EXPECT_EQ(ErrorOf([this] { m_pGUI->SetElementParam("C", "checked", CGUIValue(true)); }), "");
     EXPECT_TRUE(m_pBox->m_bChecked);
@@ -132,6 +178,11 @@
     EXPECT_EQ(ErrorOf([this] { m_pGUI->ExecuteElementCommand("C", 7, 0.0f); }),
               "Invalid sound ID: 5");
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"check:3"});
+    // Unchecking plays its own sound, after its action too.
+    m_pGUI->SetElementParam("C", "checked", CGUIValue(true));
+    EXPECT_EQ(ErrorOf([this] { m_pGUI->ExecuteElementCommand("C", 8, 0.0f); }),
+              "Invalid sound ID: 6");
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"uncheck:3"});
 }
 
 TEST_F(CheckBoxTest, TheCheckedLookHasItsOwnTexturesAndTints)
@@ -148,7 +199,11 @@
   childscolor_checked_normal="0 1 0 1" childscolor_checked_disabled="0 0 1 1" visible="1"
   enabled="1"><tile id="MARK" coords="2 2 16 16" visible="1" enabled="1"/></checkbox>
   <checkbox id="C" coords="300 200 20 20" texture="TEX_N" texture_checked_normal="TEX_CN"
-  checked="1" visible="1" enabled="1"/></desktop>)");
+  checked="1" visible="1" enabled="1"/>
+  <checkbox id="D" coords="500 200 20 20" texture="TEX_N" texture_checked_normal="TEX_CN"
+  texture_checked_selected="TEX_CS" texture_checked_pressed="TEX_CP"
+  texture_checked_disabled="TEX_CD" checked="1" visible="1" enabled="1"><tile id="DOT"
+  coords="2 2 16 16" visible="1" enabled="1"/></checkbox></desktop>)");
     // The texture on stage 0 after drawing one box.
     auto tmp_Drawn = [this](const char* fp_pszID)
     {
@@ -179,6 +234,35 @@
     SetMouse(310, 210);
     Frame();
     EXPECT_EQ(tmp_Drawn("C"), -1);
+    // A plain check box still answers the mouse while checked, so it shows all four looks.
+    CGUICheckBox* const tmp_pPlain = dynamic_cast<CGUICheckBox*>(Element("D"));
+    ASSERT_NE(tmp_pPlain, nullptr);
+    // One red level per slot: normal, disabled, selected, pressed.
+    const float tmp_fReds[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+        tmp_pPlain->m_ChildsColorChecked[i] = GUIRECT{tmp_fReds[i], 0, 0, 1};
+    auto tmp_ExpectLook = [&](int fp_iSlot, int fp_iTexture)
+    {
+        Frame();
+        EXPECT_EQ(tmp_Drawn("D"), fp_iTexture);
+        EXPECT_EQ(Element("DOT")->m_EffColor.x, tmp_fReds[fp_iSlot]);
+        EXPECT_EQ(Element("DOT")->m_EffColor.y, 0.0f);
+    };
+    tmp_ExpectLook(0, t[1]);
+    SetMouse(510, 210);
+    tmp_ExpectLook(2, t[2]);
+    SetButton(1, true);
+    tmp_ExpectLook(3, t[3]);
+    // The release unchecks it: back to the normal set and its white tint.
+    SetButton(1, false);
+    Frame();
+    Frame();
+    EXPECT_FALSE(tmp_pPlain->m_bChecked);
+    EXPECT_EQ(tmp_Drawn("D"), t[0]);
+    EXPECT_EQ(Element("DOT")->m_EffColor.y, 1.0f);
+    m_pGUI->SetElementParam("D", "checked", CGUIValue(true));
+    m_pGUI->ExecuteElementCommand("D", 4, 0.0f);
+    tmp_ExpectLook(1, t[4]);
 }
 
 TEST_F(CheckBoxTest, ParametersReadBack)
@@ -205,9 +289,30 @@
         EXPECT_EQ(tmp_Value.GetFloat(), tmp_fSet) << tmp_pszParam;
         tmp_fSet += 1.0f;
     }
-    m_pGUI->SetElementParam("C", "childscolor_checked_pressed", CGUIValue(GUIRECT{0.1f, 0, 0, 1}));
-    m_pGUI->GetElementParam("C", "childscolor_checked_pressed", tmp_Value);
-    EXPECT_EQ(tmp_Value.GetRect().x, 0.1f);
+    struct ColorRow
+    {
+        const char* m_pszParam;
+        int m_iSlot;
+        float m_fRed;
+    };
+    const ColorRow tmp_Colors[] = {{"childscolor_checked_normal", 0, 0.3f},
+                                   {"childscolor_checked_disabled", 1, 0.2f},
+                                   {"childscolor_checked_pressed", 3, 0.1f}};
+    for (const ColorRow& tmp_Row : tmp_Colors)
+    {
+        m_pGUI->GetElementParam("C", tmp_Row.m_pszParam, tmp_Value);
+        EXPECT_EQ(tmp_Value.GetRect().x, 1.0f) << tmp_Row.m_pszParam;
+    }
+    // All are set before any is read back, so that one written over another shows.
+    for (const ColorRow& tmp_Row : tmp_Colors)
+        m_pGUI->SetElementParam("C", tmp_Row.m_pszParam,
+                                CGUIValue(GUIRECT{tmp_Row.m_fRed, 0, 0, 1}));
+    for (const ColorRow& tmp_Row : tmp_Colors)
+    {
+        m_pGUI->GetElementParam("C", tmp_Row.m_pszParam, tmp_Value);
+        EXPECT_EQ(tmp_Value.GetRect().x, tmp_Row.m_fRed) << tmp_Row.m_pszParam;
+        EXPECT_EQ(m_pBox->m_ChildsColorChecked[tmp_Row.m_iSlot].x, tmp_Row.m_fRed);
+    }
     // The button's parameters still work on a check box.
     m_pGUI->GetElementParam("C", "holdtime_start", tmp_Value);
     EXPECT_EQ(tmp_Value.GetFloat(), 0.0f);
